The tests that follow an edited picture from the image editor to disk, and on through the build into the VM, cover PNG and GIF but leave out BMP. A fault in how the editor writes a .bmp file, such as swapped channels, flipped rows or wrong row padding, would go unnoticed here. Please cover saving over an opened BMP, using Save As to turn a PNG into a BMP while the PNG stays as it was, and a project image with a .bmp name that is saved, built and drawn by the VM. The existing PNG and GIF expectations should stay.

The end-to-end test builds one small picture, stores it as `pic.png` and `anim.gif`, saves both nodes through the editor, runs the build and reads pixels back from the VM. The loop runs over `{png, gif}`, so no project image with a .bmp name takes that route. The comment at the top says the same: PNG and GIF go through the build into the VM.

That is a real gap, because BMP is a format of its own in the editor. According to the image writer's header, PNG and JPEG come from Qt's writers, GIF comes from giflib, and BMP is the 24-bit file that the build also writes. A passing PNG or GIF case therefore says nothing about the BMP bytes the editor produces. The `.bmp` files the VM loads today come from the build, starting from PNG and GIF sources, so they do not exercise the editor's own BMP save either.

I want to cover three routes: Save over a BMP that is already open, Save As from a PNG to a .bmp name, and the project route that ends in the VM. The first two need no compiler or VM, so a failure there points straight at the editor. The third shows that what the editor writes is also usable as a source for the build.

Adding the project node alone would be the smallest step, but its picture is 4 pixels wide. Four 24-bit pixels take 12 bytes, which is already a multiple of four, so that BMP needs no row padding. An encoder that forgot the padding would still pass. For the two editor-only tests I use `Gradient(5, 3)` instead: five pixels take 15 bytes, so each row needs one byte of padding.

A gradient also suits this better than a flat colour. Red changes along x, green changes along y and blue stays at 90, so swapped channels, mirrored columns and flipped rows all give different pixels. I compare the whole picture, not a single sample, because a padding error can leave the first row written correct and spoil the ones after it. That comparison goes into `ExpectPicture`, which checks width and height first and then reports the coordinates of any pixel that differs.

For the plain save, take pixel (4, 2) of the 5 x 3 gradient. Both coordinates are at their maximum, so it starts as red 255, green 255, blue 90. The test paints it 0xFF00FF00 and saves, and the file must then show green there and the original gradient at the other fourteen pixels. The painted pixel matters because `external` has already written a valid BMP under that name. Without a change, a save that wrote nothing could pass both the signature and the picture check. I also expect the document to be unmodified afterwards.

For Save As, pixel (0, 0) starts as red 0, green 0, blue 90 and is painted 0xFF0000FF, so its blue becomes 255. The new file must begin with `BM` and hold 255 there, while the PNG must still hold 90. The PNG is compared with `picture` before I apply the painted pixel to `picture`, so each file is checked against the state it should have. This also pins down that the target's extension decides the format, and not the format the picture was opened from.

Save As asks for a path, so the test queues the target with `answerText`. The picture is outside the project, and the documents' header says the question about keeping a tab linked is for project images, so one answer should be enough. The target does not exist beforehand, which keeps any question about replacing a file out of this test. If the save is refused, the messages recorded by the window are printed with the failure, and the test stops there, since the file checks would mean nothing.

In the project test I add `tile.bmp` through `addImage`, which always writes PNG bytes whatever the name says. That is useful here: before the save the file starts with the PNG signature, and afterwards it must start with `BM`. The GIF is already checked in this way, so I move opening and reading into `FirstBytes` and use it for both formats. A file that cannot be opened still fails the test through the `EXPECT_TRUE` in the helper. The one difference is that the test then carries on instead of stopping at once, and the signature comparison fails as well.

The new image is drawn at (0, 16), below `anim` at (0, 8), and both pictures are two rows high, so they do not overlap. The shared picture has red at (0, 0), blue at (1, 1) and the painted green at (3, 1). On the screen these become (0, 16), (1, 17) and (3, 17). Red above blue shows that the rows are in the right order, and the green pixel shows that the edit made in the editor arrived. I expect green as 254, because the existing checks already expect that value for the same colour from the other two images.

Today the script asks for five pixels, none of them from a BMP source. With the three extra reads, a `tile.bmp` that is missing or badly decoded should leave those positions without the expected colours, and the VM output is printed with each failed check. The `[ERROR]` check keeps covering the whole output, so it now applies to this load too.

I leave JPEG out deliberately. It is lossy, so exact pixel comparisons would depend on the encoder and would need a tolerance, which is a different kind of test. The five existing pixel checks, the GIF signature and the `SaveToData` check keep their expected values. The two comments that speak of PNG and GIF, and of both built images, have to name the third image so that they stay true.

@@ -1,5 +1,6 @@
-// Files the editor writes: a multi-frame GIF is replaced only when agreed, and
-// project images saved as PNG and GIF go through the build into the VM.
+// Files the editor writes: a multi-frame GIF is replaced only when agreed, a
+// BMP keeps its pixels, and project images saved as PNG, GIF and BMP go
+// through the build into the VM.
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
@@ -14,6 +15,23 @@
 // The folder holding the ZorvCompiler and ZorvVM programs, fixed when the tests are built through
 // the ZORV_TEST_BIN_DIR macro.
 QString BinDir() { return QStringLiteral(ZORV_TEST_BIN_DIR); }
+
+// The first bytes of a file, which hold the signature of its format.
+QByteArray FirstBytes(const QString& path, qint64 count) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Text(path);
+  return file.read(count);
+}
+
+// Compares the picture in a file with the expected one and names each pixel that differs.
+void ExpectPicture(const QString& path, const QImage& expected) {
+  const QImage saved = Read(path);
+  ASSERT_EQ(saved.width(), expected.width()) << Text(path);
+  ASSERT_EQ(saved.height(), expected.height()) << Text(path);
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      EXPECT_EQ(saved.pixel(x, y), expected.pixel(x, y)) << Text(path) << " at " << x << ", " << y;
+}
 
 // Two GIF frames, written by the editor's encoder for the first and patched
 // into a two-image file by repeating the image block.
@@ -61,6 +79,37 @@
   EXPECT_EQ(Read(path).pixel(1, 1), 0xFF00FF00u);
 }
 
+// BMP rows are padded to a multiple of four bytes, so the width of five (15 bytes of pixels) needs
+// padding. The painted pixel shows that the save wrote the file again.
+TEST(ImageEditorFiles, ASavedBmpKeepsItsPixels) {
+  ImageWindow w;
+  QImage picture = Gradient(5, 3);
+  const QString path = w.external("photo.bmp", picture);
+  ASSERT_NE(w.form->OpenImageFile(path), nullptr);
+  w.touch(QPoint(4, 2), 0xFF00FF00);
+  picture.setPixel(4, 2, 0xFF00FF00);
+  EXPECT_TRUE(w.form->btnSaveClick()) << Text(w.messages().join('\n'));
+  EXPECT_FALSE(w.tab().Document->Modified());
+  EXPECT_EQ(FirstBytes(path, 2), QByteArray("BM"));
+  ExpectPicture(path, picture);
+}
+
+// The extension of the new name decides the format, and the PNG that was opened stays as it was.
+TEST(ImageEditorFiles, SaveAsTurnsAPngIntoABmp) {
+  ImageWindow w;
+  QImage picture = Gradient(5, 3);
+  const QString source = w.external("photo.png", picture);
+  const QString target = w.project.root() + "/copy.bmp";
+  ASSERT_NE(w.form->OpenImageFile(source), nullptr);
+  w.touch(QPoint(0, 0), 0xFF0000FF);
+  w.prompter().answerText(target);
+  ASSERT_TRUE(w.form->btnSaveAsClick()) << Text(w.messages().join('\n'));
+  EXPECT_EQ(FirstBytes(target, 2), QByteArray("BM"));
+  ExpectPicture(source, picture);
+  picture.setPixel(0, 0, 0xFF0000FF);
+  ExpectPicture(target, picture);
+}
+
 TEST(ImageEditorFiles, SavedProjectImagesLoadInTheVm) {
   ImageWindow w;
   QImage picture(4, 2, QImage::Format_ARGB32);
@@ -68,26 +117,27 @@
     for (int x = 0; x < 4; ++x) picture.setPixel(x, y, x < 2 ? (y == 0 ? 0xFFFF0000 : 0xFF0000FF) : 0xFFFFFFFF);
   TProjectNode* png = w.addImage("pic.png", picture);
   TProjectNode* gif = w.addImage("anim.gif", picture);  // a PNG under a .gif name until saved
+  TProjectNode* bmp = w.addImage("tile.bmp", picture);  // a PNG under a .bmp name until saved
   // Each node is opened, its pixel (3, 1) is painted green and Save to data is checked, and the
   // save must set the node's SaveToData flag.
-  for (TProjectNode* node : {png, gif}) {
+  for (TProjectNode* node : {png, gif, bmp}) {
     w.form->OpenProjectImageNode(node->Id);
     w.touch(QPoint(3, 1), 0xFF00FF00);
     w.child<QCheckBox>("cbSaveToData")->setChecked(true);
     ASSERT_TRUE(w.form->btnSaveClick()) << Text(w.messages().join('\n'));
     EXPECT_TRUE(node->SaveToData);
   }
-  QFile gifFile(gif->FullPath);
-  ASSERT_TRUE(gifFile.open(QIODevice::ReadOnly));
-  // The GIF89a signature shows that the save re-encoded the PNG bytes that had been stored under
-  // the .gif name.
-  EXPECT_EQ(gifFile.read(6), QByteArray("GIF89a"));
+  // The signatures show that the save re-encoded the PNG bytes that had been stored under the .gif
+  // and .bmp names.
+  EXPECT_EQ(FirstBytes(gif->FullPath, 6), QByteArray("GIF89a"));
+  EXPECT_EQ(FirstBytes(bmp->FullPath, 2), QByteArray("BM"));
 
   TResourceBuilder builder(*w.project.model);
   ASSERT_TRUE(builder.BuildAll()) << Text(w.log.texts().join('\n'));
   const QString flash = BuildFlashFolder(w.project.dir());
-  // Both built images are loaded by their .bmp names from the flash folder, pic at (0, 0) and anim
-  // at (0, 8). Screen pixels (0, 8) and (3, 9) are therefore anim's (0, 0) and (3, 1).
+  // The built images are loaded by their .bmp names from the flash folder, pic at (0, 0), anim at
+  // (0, 8) and tile at (0, 16). Screen pixels (0, 8) and (3, 9) are therefore anim's (0, 0) and
+  // (3, 1), and (0, 16), (1, 17) and (3, 17) are tile's (0, 0), (1, 1) and (3, 1).
   w.project.write("Code/check.zrv", R"(use Display
 use Draw
 use Bitmap
@@ -100,6 +150,10 @@
 Draw.getPixel(3, 1)
 Draw.getPixel(0, 8)
 Draw.getPixel(3, 9)
+Draw.bitmap(0, 16, Bitmap.load("flash:Images/tile.bmp", 0x123456))
+Draw.getPixel(0, 16)
+Draw.getPixel(1, 17)
+Draw.getPixel(3, 17)
 )");
   // The compiler output is kept so that it can be shown if the .zxr file is missing.
   const QString compiled = RunTool(BinDir() + "/ZorvCompiler", {"-i", w.project.path("Code/check.zrv"), "-o", flash + "/check.zxr"},
@@ -120,6 +174,9 @@
   EXPECT_TRUE(pixel("(3, 1): R=0, G=254, B=0, A=255")) << Text(output);
   EXPECT_TRUE(pixel("(0, 8): R=255, G=0, B=0, A=255")) << Text(output);
   EXPECT_TRUE(pixel("(3, 9): R=0, G=254, B=0, A=255")) << Text(output);
+  EXPECT_TRUE(pixel("(0, 16): R=255, G=0, B=0, A=255")) << Text(output);
+  EXPECT_TRUE(pixel("(1, 17): R=0, G=0, B=255, A=255")) << Text(output);
+  EXPECT_TRUE(pixel("(3, 17): R=0, G=254, B=0, A=255")) << Text(output);
   // Any line containing [ERROR] anywhere in the VM output fails the test.
   EXPECT_FALSE(output.contains("[ERROR]")) << Text(output);
 }
